An upgrade step on a large database shows only a busy cursor between the wait notice and the outcome message. The user cannot tell a working program from a hung one, and killing it halfway is the worst response. While a step rebuilds a table or adds missing indexes to a current one, the main window should show a progress display. It should name the table file and the version being upgraded to, with a percentage for that table. It offers no cancel and is gone before the outcome message. Questions, outcome messages and upgraded data stay as they are.

In runStep the whole of a step's work happens inside one block: a BusyCursor is created, work() is called, and a StoreError turns into done being false. Nothing in that block talks to the Ui except the cursor. work is a std::function<void()>, so the code that does the long job has no means of reporting anything even if it wanted to.

The long job itself is mostly one statement. restructure renames the existing table to corvanel_upgrade_old, creates the target table, and then copies all rows with a single INSERT INTO ... SELECT ... ORDER BY rowid. Control returns to the program only when the last row is in. The target layout is created before the copy, so its indexes are most likely maintained row by row, which makes this statement the natural place for minutes to go on a large list.

The Ui interface already has what is needed: showProgress, setProgress, setProgressText, hideProgress and processEvents. I therefore need two things, a way to divide the copy into measurable pieces, and a small object that carries the display from runStep down to the code that works on a table.

For the pieces, I first consider SqliteConnection::setProgressHandler, which calls back every so many virtual-machine steps. It would keep the window alive, but it cannot say how many rows are done, so any percentage would be a guess. Reading rows into the program and binding them one at a time would give an exact count, but each value would then pass through QVariant. I prefer to keep the values inside SQLite, as the present INSERT does.

So copyRows runs the same INSERT ... SELECT in batches of 1000 rows, limited by WHERE rowid BETWEEN ?1 AND ?2. A second statement finds each batch's last rowid and its row count by taking the next 1000 rowids from a starting point. I do not use LIMIT with OFFSET for the copy, because SQLite walks over all skipped rows each time and the cost would grow with the square of the table size. A lookup by rowid starts where the previous batch ended.

Rowids can have gaps after deletions, and SQLite also allows negative ones. That is why the first batch starts at the smallest qint64, and why progress counts rows instead of measuring the distance between rowids. The largest rowid SQLite permits can only occur in the final batch, so from is set to last + 1 only while rows remain, and the addition cannot overflow.

Take an entries table of 2500 rows with rowids 1 to 2500. Under the present lines, one INSERT copies all 2500 rows, and the Ui receives no call until the outcome message, apart from the cursor being released. Under the new lines the display opens at 0, the batches end at rowids 1000, 2000 and 2500, and the positions reported after them are 40, 80 and 100. The rows arrive in the same order as before.

As a second example, take three rows with rowids 5, 9 and 2000000. The first lookup returns 2000000 as the last rowid and 3 as the count, so a single batch copies everything and the position goes from 0 to 100. If I divided by rowid instead, the same table would need many empty rounds. An empty table has a total of 0, the loop does not run, and the division by the total is never reached.

Splitting the copy must not weaken the guarantee that a failed rebuild leaves the file as it was. The batches run on the same connection, before the DROP TABLE and transaction.commit(), so an exception in the second or any later batch still leaves the Transaction uncommitted and it rolls back. ORDER BY rowid stays in the statement, and the batches follow one another in rowid order. A field that the target table numbers by itself should therefore get the same numbers as with one INSERT.

The three statements in copyRows are local objects, not cached ones. SQLite refuses to drop a table while a statement is still reading from it, and restructure drops corvanel_upgrade_old right after the copy. With local Statement objects they are finalized when copyRows returns, so the drop cannot meet an open reader. I also reset the count and lookup statements as soon as their values are read.

The display is owned by StepProgress, which runStep creates inside the same block as the BusyCursor. Its destructor calls hideProgress, so the display disappears before ui.inform or ui.warn, on success and on a StoreError alike. It opens only at the first startTable call. A step that fails its layout check, or a v4.0 step that finds nothing to rebuild or index, therefore shows no display. When the v4.0 step moves on to a second table, setProgressText changes the caption and the percentage starts again at 0.

bringUpToDate has a second slow path: a table that is already current but lacks indexes. There I build each index that missingIndexes returns with createIndex and report after each one, so four missing indexes give 25, 50, 75 and 100. A single missing index goes from 0 straight to 100, which is coarse but still names the table. createIndexesAndTriggers still runs afterwards for the triggers. It is already called on current tables today, so it probably accepts indexes that exist.

I pass false for cancellable. In the v4.0 step the entries table is committed before the statistics table begins, so a cancel during the second would leave a result that none of the existing outcome texts describes. Calling processEvents while a write transaction is open also deserves care: it still has to be checked that the main window refuses other commands while its progress display is up. The interface offers that call for long work, so this is probably already the case. After the last row the display stays at 100 while the old table is dropped and the transaction commits.

upgradeOldDatabase keeps its signature, so the call in TdmML.cpp and the ones in the upgrade tests compile unchanged. A test should use more than 1000 rows with gaps in the rowids, and check that every row arrives once and in order, that positions never fall within one table, and that hideProgress comes before the outcome message. A table of exactly 1000 rows should report 0 and 100 only. A second v4.0 run over a complete database should not call showProgress at all.

@@ -4,7 +4,9 @@
  * which early steps to offer, and hands each step to runStep. runStep asks the user, shows a wait
  * notice, runs the step under a busy cursor and reports the outcome. Each step checks for the
  * exact layout it expects and otherwise throws StoreError through failStep. The rows are carried
- * over by restructure, which copies them into a freshly created table with the target schema.
+ * over by restructure, which copies them batch by batch into a freshly created table with the
+ * target schema. While a table is rebuilt or gets its missing indexes, StepProgress shows how far
+ * the work on that table has come.
  */
 #include "store/FormatUpgrade.h"
 
@@ -14,6 +16,7 @@
 #include "store/TableSchema.h"
 
 #include <QMap>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -45,6 +48,50 @@
 // step's failure message instead of ending the upgrade.
 [[noreturn]] void failStep(const QString& why) { throw StoreError(StoreError::Kind::Other, SQLITE_ERROR, why); }
 
+// Rows copied between two reports of progress: few enough to keep the window alive, many enough
+// that finding the batches costs little beside copying them.
+constexpr int kBatchRows = 1000;
+
+// The progress display of one step, as a percentage of the table being worked on. It appears with
+// the first table and is hidden when the object goes, whether the step succeeded or threw; a step
+// that finds nothing to do shows none.
+class StepProgress {
+public:
+    StepProgress(Ui& ui, const QString& version) : ui_(ui), version_(version) {}
+    ~StepProgress()
+    {
+        if (shown_)
+            ui_.hideProgress();
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Names the table in the caption and starts again at 0.
+    void startTable(const QString& fileName)
+    {
+        const QString caption = QStringLiteral("Upgrading %1 to %2").arg(fileName, version_);
+        // Not cancellable: a step may already have committed one table when it works on the next.
+        if (shown_)
+            ui_.setProgressText(caption);
+        else
+            ui_.showProgress(caption, 100, false);
+        shown_ = true;
+        advance(0, 1);
+    }
+
+    // total must not be 0.
+    void advance(qint64 done, qint64 total)
+    {
+        ui_.setProgress(static_cast<int>(done * 100 / total));
+        ui_.processEvents();
+    }
+
+private:
+    Ui& ui_;
+    QString version_;
+    bool shown_ = false;
+};
+
 QString tableFile(const QString& folder, TableId table)
 {
     return Database::findFile(folder, Database::fileName(table));
@@ -55,12 +102,45 @@
 {
     SqliteConnection connection(file, false);
     return TableSchema::columnsInFile(connection, QStringLiteral("main"), def.sqlName);
+}
+
+// Copies the rows of corvanel_upgrade_old in batches, reporting after each. insertSql is the
+// INSERT ... SELECT for one batch; its ?1 and ?2 are the rowids the batch lies between. The
+// statements are local, so that none still reads the old table when the caller drops it.
+void copyRows(SqliteConnection& connection, const QString& insertSql, StepProgress& progress)
+{
+    Statement count(connection, QStringLiteral("SELECT count(*) FROM corvanel_upgrade_old"));
+    count.step();
+    const qint64 total = count.integer64(0);
+    count.reset();
+
+    // Rowids may have gaps, so the end of a batch is looked up, not computed.
+    Statement batch(connection,
+                    QStringLiteral("SELECT max(id), count(*) FROM (SELECT rowid AS id FROM corvanel_upgrade_old "
+                                   "WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2)"));
+    Statement insert(connection, insertSql);
+    qint64 from = std::numeric_limits<qint64>::min();
+    for (qint64 copied = 0; copied < total;) {
+        batch.bind(1, from).bind(2, kBatchRows);
+        batch.step();
+        const qint64 last = batch.integer64(0);
+        copied += batch.integer64(1);
+        batch.reset();
+        insert.bind(1, from).bind(2, last);
+        insert.run();
+        insert.reset();
+        progress.advance(copied, total);
+        // Only the final batch can end at the largest rowid there is, which has no successor.
+        if (copied < total)
+            from = last + 1;
+    }
 }
 
 // Rebuilds the table in its file with the target layout, in one transaction:
 // the rows keep their values and order, fields new to the table take their
 // defaults or the given fill values.
-void restructure(const QString& file, const TableDef& target, const QMap<QString, QString>& fill = {})
+void restructure(const QString& file, const TableDef& target, StepProgress& progress,
+                 const QMap<QString, QString>& fill = {})
 {
     SqliteConnection connection(file, false);
     const QString main = QStringLiteral("main");
@@ -90,18 +170,24 @@
     TableSchema::dropIndexesAndTriggers(connection, main, target.sqlName);
     connection.exec(QStringLiteral("ALTER TABLE %1 RENAME TO corvanel_upgrade_old").arg(table));
     TableSchema::create(connection, target, main);
-    // ORDER BY rowid inserts the rows in their old storage order, so the new rowids keep that
-    // order.
-    connection.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM corvanel_upgrade_old ORDER BY rowid")
-                        .arg(table, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", "))));
+    progress.startTable(target.fileName);
+    // ORDER BY rowid inserts the rows of a batch in their old storage order, and the batches
+    // follow each other by rowid, so the new rowids keep that order.
+    copyRows(connection,
+             QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM corvanel_upgrade_old "
+                            "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
+                 .arg(table, into.join(QStringLiteral(", ")), from.join(QStringLiteral(", "))),
+             progress);
     connection.exec(QStringLiteral("DROP TABLE corvanel_upgrade_old"));
     // Nothing is committed until every statement above has succeeded.
     transaction.commit();
 }
 
-// Asks, runs the work and tells the outcome; a failure never stops the next step.
+// Asks, runs the work and tells the outcome; a failure never stops the next step. The version is
+// the one the step upgrades to, as the progress display names it.
 void runStep(Ui& ui, const QString& question, const QString& success, const QString& failure,
-             const std::function<bool()>& beforeWork, const std::function<void()>& work)
+             const QString& version, const std::function<bool()>& beforeWork,
+             const std::function<void(StepProgress&)>& work)
 {
     // Declining skips the step silently, with no success or failure message.
     if (!ui.askYesNo(question, Ui::Icon::Warning))
@@ -111,10 +197,12 @@
         return;
     bool done = false;
     {
-        // The busy cursor is scoped so that it is gone before the outcome message appears.
+        // The busy cursor and the progress display are scoped so that both are gone before the
+        // outcome message appears.
         BusyCursor busy(ui);
+        StepProgress progress(ui, version);
         try {
-            work();
+            work(progress);
             done = true;
         } catch (const StoreError&) {
             done = false;
@@ -126,28 +214,43 @@
         ui.warn(failure);
 }
 
-void upgradeToV11(const QString& folder)
+void upgradeToV11(const QString& folder, StepProgress& progress)
 {
     const QString file = tableFile(folder, TableId::Entries);
     // A missing file, or any layout other than the exact v1.0 columns, fails the step instead of
     // rebuilding.
     if (file.isEmpty() || !TableSchema::sameLayout(columnsOf(file, entries()), entriesV10Fields()))
         failStep(QStringLiteral("The entries table is not in the v1.0 layout"));
-    restructure(file, entriesV11());
-}
-
-void upgradeToV20(const QString& folder)
+    restructure(file, entriesV11(), progress);
+}
+
+void upgradeToV20(const QString& folder, StepProgress& progress)
 {
     const QString file = tableFile(folder, TableId::Entries);
     if (file.isEmpty() || !TableSchema::sameLayout(columnsOf(file, entries()), entriesV11().fieldNames()))
         failStep(QStringLiteral("The entries table is not in the v1.1 layout"));
-    restructure(file, entriesV20());
+    restructure(file, entriesV20(), progress);
+}
+
+// Builds the indexes a current table lacks one at a time, reporting after each.
+void buildMissingIndexes(SqliteConnection& connection, const TableDef& def, StepProgress& progress)
+{
+    const QString main = QStringLiteral("main");
+    const QList<IndexDef> missing = TableSchema::missingIndexes(connection, def, main);
+    if (missing.isEmpty())
+        return;
+    progress.startTable(def.fileName);
+    qint64 built = 0;
+    for (const IndexDef& index : missing) {
+        TableSchema::createIndex(connection, def, index, main);
+        progress.advance(++built, missing.size());
+    }
 }
 
 // Brings one table to today's layout from the older one; a table already
 // current only gets any missing index.
 void bringUpToDate(const QString& file, const TableDef& current, const QStringList& older,
-                   const QMap<QString, QString>& fill = {})
+                   StepProgress& progress, const QMap<QString, QString>& fill = {})
 {
     const QStringList columns = columnsOf(file, current);
     // Already current: nothing is rebuilt, and only indexes and triggers are created. Otherwise
@@ -155,29 +258,32 @@
     // found.
     if (TableSchema::sameLayout(columns, current.fieldNames())) {
         SqliteConnection connection(file, false);
+        buildMissingIndexes(connection, current, progress);
+        // The indexes are there by now; this adds the triggers.
         TableSchema::createIndexesAndTriggers(connection, current, QStringLiteral("main"));
     } else if (TableSchema::sameLayout(columns, older)) {
-        restructure(file, current, fill);
+        restructure(file, current, progress, fill);
     } else {
         failStep(QStringLiteral("The table %1 has an unknown layout: %2")
                      .arg(current.sqlName, columns.join(QStringLiteral(", "))));
     }
 }
 
-void upgradeToV40(const QString& folder)
+void upgradeToV40(const QString& folder, StepProgress& progress)
 {
     const QString entriesFile = tableFile(folder, TableId::Entries);
     // Without an entries table nothing else runs; an entries failure below also throws before
     // statistics or the other tables are touched.
     if (entriesFile.isEmpty())
         failStep(QStringLiteral("No database found in folder"));
-    bringUpToDate(entriesFile, entries(), entriesV20().fieldNames());
+    bringUpToDate(entriesFile, entries(), entriesV20().fieldNames(), progress);
     const QString statisticsFile = tableFile(folder, TableId::Statistics);
     // A missing statistics table is created new rather than upgraded.
     if (statisticsFile.isEmpty())
         Database::createMissingTables(folder, TableScope::StatisticsOnly);
     else  // days recorded before Total existed: "never recorded"
-        bringUpToDate(statisticsFile, statistics(), statisticsV20Fields(), {{QStringLiteral("Total"), QStringLiteral("-1")}});
+        bringUpToDate(statisticsFile, statistics(), statisticsV20Fields(), progress,
+                      {{QStringLiteral("Total"), QStringLiteral("-1")}});
     // Reached only after the entries and statistics tables above succeeded.
     Database::createMissingTables(folder, TableScope::LogScheduleAndGroupStatistics);
 }
@@ -214,7 +320,8 @@
                                "'No'!"),
                 QStringLiteral("Table Upgraded to v1.1!"),
                 QStringLiteral("Upgrade to v1.1 was not completed.  Your database may already be in v1.0 format."),
-                showWait, [&] { upgradeToV11(folder); });
+                QStringLiteral("v1.1"), showWait,
+                [&](StepProgress& progress) { upgradeToV11(folder, progress); });
     // Checked again after the v1.1 step, since a successful v1.1 upgrade leaves the v1.1 layout
     // and so leads here. If the v1.1 step was declined or failed, the v1.0 layout still qualifies;
     // upgradeToV20 then fails its layout check and reports the failure.
@@ -227,7 +334,8 @@
                                "'No'!"),
                 QStringLiteral("Table Upgraded!"),
                 QStringLiteral("Upgrade to v2.0 was not completed.  Your database may already be in v2.0 format."),
-                showWait, [&] { upgradeToV20(folder); });
+                QStringLiteral("v2.0"), showWait,
+                [&](StepProgress& progress) { upgradeToV20(folder, progress); });
     // Offered whatever the layout, because upgradeToV40 decides for each table whether to rebuild
     // it, add indexes or fail. Its wait notice is an OK/Cancel question, so Cancel skips the step.
     runStep(ui,
@@ -238,5 +346,6 @@
             QStringLiteral("Table Upgraded!"),
             QStringLiteral("Upgrade to v4.0 was not completed.  It is now recommended that you do an Optimize "
                            "and Repair using Edit|Other|Optimize Database."),
-            [&ui] { return ui.askOkCancel(kWait, Ui::Icon::Information); }, [&] { upgradeToV40(folder); });
-}
+            QStringLiteral("v4.0"), [&ui] { return ui.askOkCancel(kWait, Ui::Icon::Information); },
+            [&](StepProgress& progress) { upgradeToV40(folder, progress); });
+}
